The list viewer benchmark writes four text files of 1 GiB and one of 1 MiB into the temporary directory before it measures anything, so it needs more than 4 GiB free there at once. It should need room for one 1 GiB file at a time. A failed run should also say which file was not shown, whether the viewer or less failed. When less is installed but does not show one of its files, that must count as a missed goal; today a failure on the UTF-8 file passes as met. The result lines keep their wording and order.

The benchmark's main function works in phases over all the files. One chained expression writes BIG.TXT, SMALL.TXT, ONELINE.TXT, UTF8.TXT and UTF8LINE.TXT, then the viewer is measured on each of them, then less on two of them, and only then does `fs::remove_all(dir)` run. Four of the five files are `gibibyte` in size, so a little over 4 GiB sits in the temporary directory for the whole run. On a machine whose temporary directory is held in memory, that is a lot to ask for a benchmark whose own subject is a small memory footprint.

Nothing in the measurements needs the files to exist together. Each viewer round gets one name, and each less round gets one path. The comparison that matters for time is viewer against less on the same file, and the memory comparison uses only the recorded peaks. So I can write a file, take every figure that concerns it, remove it, and go on to the next one.

The obstacle is that the knowledge about a file is spread over main. The size and kind are in the write expression, the mark that ends the first page is in the measure call, the label is in a `printf`, and whether less shows it is in a separate block. A loop over the files needs all of that in one place. I therefore describe each file once, in a `TextFile` entry of a constant array: name, size, line ends, kind of text, last mark, the label of the viewer's line, and, where less is compared, the labels for less and for the ratio.

I considered keeping the five named `Figures` variables and only moving the writes and removals between the measure calls. That would solve the disk space, but it would repeat the same write, check, measure and remove steps five times, with five failure exits that each have to clean up. The table makes this one loop with one exit for a failed write and one for a failed viewer, both of which call `fs::remove_all(dir)` before they return 1.

The second problem is in the verdict. `less` and `lessUtf8` are separate figures, and only `less.ms < 0` is checked. `Figures` starts with `ms = -1`, which is how a missing time is expressed. Suppose the viewer takes 12 ms for UTF8.TXT and less gives no time for it. The present code computes 12 / -1, prints a ratio of -12.00, finds that `utf8Ratio <= 2` holds, and can finish with "all goals met" and status 0. A comparison that never took place counts as a success.

With the same figures, the new code prints "less did not show its first screen of UTF8.TXT", clears `met`, and leaves the ratio line out, because the second loop skips entries whose `less.ms` is negative. The last line is then "GOALS MISSED" and the status is 1. If less needs 10 ms instead, the ratio is 1.20 and the outcome is the same as today: both less lines, both ratio lines, and a verdict on the same `<= 2` bound.

The opposite mistake exists for the DOS file. When less is installed but has no time for BIG.TXT, the present code says that less is missing and suggests installing it, then returns 0 if the memory goal holds. I separate the two situations: `haveLess()` is asked once before the loop, and its answer alone selects the message about a missing less. An installed less that does not show a file is a failed comparison for either file. This means that such a run on BIG.TXT now ends with status 1 instead of 0, which is a deliberate change. On a machine without less, the message, the "memory goal met; time goal not measured" line and the status all stay as they are.

The viewer's failure message is also vague. Five conditions are joined into one test and all give "the list viewer did not show its first page", although one line without an end and a UTF-8 file with LF are very different cases. In the loop the file is at hand, so the message can end with its name. Stopping there also avoids writing the remaining files, since the present code returns 1 on any such failure as well.

The printed lines have to stay identical. The viewer's labels are padded by hand today so that the figures line up: the longest is "first page of 1 GiB:" with 20 characters followed by one space, and "one line of 1 GiB:" has 18 characters followed by three. A `%-20s` field followed by a space gives exactly that. For less, "first screen of 1 GiB:" has 22 characters and six spaces, and "UTF-8 LF, 1 GiB:" has 16 characters and twelve, so both match `%-27s` followed by a space. The ratio lines differ only in ", UTF-8 LF" before the colon, which becomes the entry's `ratioLabel`, empty for the DOS file.

I keep all result lines at the end instead of printing each one as soon as it is known. That preserves the order: viewer lines, memory line, less lines, ratio lines, verdict. It also avoids having unflushed text in stdout while later rounds fork children, which would get a copy of that buffer. The cost is that a write failure on a late file loses the earlier figures, but a failed run gives no figures today either.

The memory goal compares the largest peak among the 1 GiB files with the peak of the 1 MiB file. In the report loop, the size of each entry decides whether its peak goes into `smallPeak` or `largePeak`, and `growth` is their difference. With peaks of 5000, 5100, 5050 and 5080 KiB for the large files and 4900 KiB for the small one, both versions give 200. Another 1 GiB file in the table would take part without a change to this expression.

The timing conditions shift slightly. The viewer and less now run on a file right after it is written, so less data is probably waiting to be written to the disk than after all five files, and the file is probably still in the page cache. Both programs see the same file back to back, which suits a ratio at least as well as the present order. I see no reason to change the goals for this.

`writeTextFile` can take the `TextFile` itself, which makes its default arguments unnecessary. Its loops stay the same apart from reading `file.lineEnds`, `file.text` and `file.size`, so the bytes of each file are the same as before. The comments about the rows of 80, 80, 80 and 15 characters and about UTF-8 being counted by characters explain the marks, so they move to the table entries that hold those marks.

To check this, I would compare the output of a normal run with the present wording line by line, including the column of the figures, and watch that the temporary directory never holds more than one file of the run. Putting a `less` that exits at once first in the search path should give the new message for both BIG.TXT and UTF8.TXT, no ratio lines and status 1. A search path without less should still give the installation hint, and status 0 when the memory goal is met.

@@ -4,11 +4,14 @@
 // same run: a DOS file (CR LF, ASCII) and a host file (LF, UTF-8). The
 // viewer reads as it goes, so its memory must not depend on the file's
 // size: the same figures for a 1 MiB file tell, and so do those of 1 GiB
-// files of one line, ASCII and UTF-8.
+// files of one line, ASCII and UTF-8. Each file is written, measured and
+// removed before the next, so the temporary directory needs room for one of
+// 1 GiB at a time.
 //
 // Goals: the first page of each 1 GiB file of lines in at most 2 x less's
 // time for it; the peak memory for the 1 GiB files within 1 MiB of that for
-// the 1 MiB file.
+// the 1 MiB file. Where less is installed but does not show a file, the
+// time goal is missed.
 //
 // Usage: list_viewer_bench [rounds]   (default 3; the median time counts)
 
@@ -42,6 +45,32 @@
 const std::string f10 = "\x1B[21~";
 
 enum class Text { dos, utf8 };
+
+// One text file of the run: what is written, what tells that the viewer's
+// first page of it is complete, and how its figures are labelled.
+struct TextFile {
+    const char* name;
+    uint64_t size;
+    bool lineEnds;
+    Text text;
+    const char* lastMark;  // stands in the last of the first page's rows
+    const char* label;     // of the viewer's figures
+    const char* lessLabel = nullptr;  // of less's figures; none: not compared with less
+    const char* ratioLabel = "";
+};
+
+constexpr TextFile textFiles[] = {
+    {"BIG.TXT", gibibyte, true, Text::dos, "L00000020", "first page of 1 GiB:",
+     "first screen of 1 GiB:", ""},
+    {"SMALL.TXT", mebibyte, true, Text::dos, "L00000020", "first page of 1 MiB:"},
+    // Reads of 255 characters make rows of 80, 80, 80 and 15: the page ends
+    // at character 1,275, after "L00000016".
+    {"ONELINE.TXT", gibibyte, false, Text::dos, "L00000016", "one line of 1 GiB:"},
+    // Counted by characters, a UTF-8 line is cut as an ASCII one is.
+    {"UTF8.TXT", gibibyte, true, Text::utf8, "L00000020", "UTF-8 LF, 1 GiB:",
+     "UTF-8 LF, 1 GiB:", ", UTF-8 LF"},
+    {"UTF8LINE.TXT", gibibyte, false, Text::utf8, "L00000016", "UTF-8, one line:"},
+};
 
 // "L00000001 " and characters up to `characters` in all: a letter over and
 // over in DOS text; é, ─, ░ and ½ (two and three bytes each) in UTF-8.
@@ -59,20 +88,19 @@
 }
 
 // Lines of 70 characters, "L00000001 ..." numbered from 1, one display row
-// each, ended by CR LF (DOS text) or LF (UTF-8); at least `size` bytes. Or,
-// with `lineEnds` false, one line of that size without any line end,
-// "L00000001 ..." every 80 characters.
-bool writeTextFile(const fs::path& path, uint64_t size, bool lineEnds = true,
-                   Text text = Text::dos) {
+// each, ended by CR LF (DOS text) or LF (UTF-8); at least `file.size` bytes.
+// Or, with `file.lineEnds` false, one line of that size without any line
+// end, "L00000001 ..." every 80 characters.
+bool writeTextFile(const fs::path& path, const TextFile& file) {
     std::string chunk;
     for (int i = 1; chunk.size() < mebibyte; ++i) {
-        chunk += numberedPiece(i, lineEnds ? 70 : 80, text);
-        if (lineEnds) chunk += text == Text::dos ? "\r\n" : "\n";
+        chunk += numberedPiece(i, file.lineEnds ? 70 : 80, file.text);
+        if (file.lineEnds) chunk += file.text == Text::dos ? "\r\n" : "\n";
     }
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) return false;
     uint64_t written = 0;
-    while (written < size) {
+    while (written < file.size) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
             ::close(fd);
             return false;
@@ -103,6 +131,14 @@
     long peakKiB = -1;
 };
 
+// What the run found for one file; less's figures stay at -1 where it was
+// not asked or did not show the file.
+struct Measured {
+    const TextFile& file;
+    Figures viewer{};
+    Figures less{};
+};
+
 // `lastMark` stands in the last of the page's rows.
 Figures viewerRound(const fs::path& dir, const std::string& name, const std::string& lastMark) {
     Figures f;
@@ -162,65 +198,62 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     fs::path dir = fs::temp_directory_path() / ("torva-list-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    bool ok = writeTextFile(dir / "BIG.TXT", gibibyte) &&
-              writeTextFile(dir / "SMALL.TXT", mebibyte) &&
-              writeTextFile(dir / "ONELINE.TXT", gibibyte, false) &&
-              writeTextFile(dir / "UTF8.TXT", gibibyte, true, Text::utf8) &&
-              writeTextFile(dir / "UTF8LINE.TXT", gibibyte, false, Text::utf8);
-    if (!ok) {
-        std::perror("writing the text files");
-        fs::remove_all(dir);
-        return 1;
-    }
-
-    Figures big = measure(rounds, [&] { return viewerRound(dir, "BIG.TXT", "L00000020"); });
-    Figures small = measure(rounds, [&] { return viewerRound(dir, "SMALL.TXT", "L00000020"); });
-    // Reads of 255 characters make rows of 80, 80, 80 and 15: the page ends
-    // at character 1,275, after "L00000016".
-    Figures oneLine = measure(rounds, [&] { return viewerRound(dir, "ONELINE.TXT", "L00000016"); });
-    // Counted by characters, a UTF-8 line is cut as an ASCII one is.
-    Figures utf8 = measure(rounds, [&] { return viewerRound(dir, "UTF8.TXT", "L00000020"); });
-    Figures utf8Line =
-        measure(rounds, [&] { return viewerRound(dir, "UTF8LINE.TXT", "L00000016"); });
-    Figures less, lessUtf8;
-    if (haveLess()) {
-        less = measure(rounds, [&] { return lessRound(dir / "BIG.TXT"); });
-        lessUtf8 = measure(rounds, [&] { return lessRound(dir / "UTF8.TXT"); });
+    const bool withLess = haveLess();
+    std::vector<Measured> all;
+    for (const TextFile& file : textFiles) {
+        const fs::path path = dir / file.name;
+        if (!writeTextFile(path, file)) {
+            std::perror("writing the text files");
+            fs::remove_all(dir);
+            return 1;
+        }
+        Measured m{file};
+        m.viewer = measure(rounds, [&] { return viewerRound(dir, file.name, file.lastMark); });
+        if (m.viewer.ms < 0) {
+            std::printf("the list viewer did not show its first page of %s\n", file.name);
+            fs::remove_all(dir);
+            return 1;
+        }
+        if (withLess && file.lessLabel) m.less = measure(rounds, [&] { return lessRound(path); });
+        fs::remove(path);
+        all.push_back(m);
     }
     fs::remove_all(dir);
 
-    if (big.ms < 0 || small.ms < 0 || oneLine.ms < 0 || utf8.ms < 0 || utf8Line.ms < 0) {
-        std::printf("the list viewer did not show its first page\n");
-        return 1;
-    }
-    std::printf("list viewer, first page of 1 GiB: %.1f ms from F2, peak %ld KiB\n", big.ms,
-                big.peakKiB);
-    std::printf("list viewer, first page of 1 MiB: %.1f ms from F2, peak %ld KiB\n", small.ms,
-                small.peakKiB);
-    std::printf("list viewer, one line of 1 GiB:   %.1f ms from F2, peak %ld KiB\n", oneLine.ms,
-                oneLine.peakKiB);
-    std::printf("list viewer, UTF-8 LF, 1 GiB:     %.1f ms from F2, peak %ld KiB\n", utf8.ms,
-                utf8.peakKiB);
-    std::printf("list viewer, UTF-8, one line:     %.1f ms from F2, peak %ld KiB\n", utf8Line.ms,
-                utf8Line.peakKiB);
-    const long growth =
-        std::max({big.peakKiB, oneLine.peakKiB, utf8.peakKiB, utf8Line.peakKiB}) - small.peakKiB;
+    long smallPeak = -1, largePeak = -1;
+    for (const Measured& m : all) {
+        std::printf("list viewer, %-20s %.1f ms from F2, peak %ld KiB\n", m.file.label,
+                    m.viewer.ms, m.viewer.peakKiB);
+        long& peak = m.file.size == mebibyte ? smallPeak : largePeak;
+        peak = std::max(peak, m.viewer.peakKiB);
+    }
+    const long growth = largePeak - smallPeak;
     const bool memoryMet = growth <= 1024;
     std::printf("memory for 1 GiB less that for 1 MiB: %ld KiB (goal <= 1024)\n", growth);
-    if (less.ms < 0) {
+    if (!withLess) {
         std::printf("less is missing (apt-get install less): no time to compare with\n");
         std::printf("%s\n", memoryMet ? "memory goal met; time goal not measured" : "GOALS MISSED");
         return memoryMet ? 0 : 1;
     }
-    std::printf("less, first screen of 1 GiB:      %.1f ms from its start, peak %ld KiB\n", less.ms,
-                less.peakKiB);
-    std::printf("less, UTF-8 LF, 1 GiB:            %.1f ms from its start, peak %ld KiB\n",
-                lessUtf8.ms, lessUtf8.peakKiB);
-    const double ratio = big.ms / less.ms;
-    const double utf8Ratio = utf8.ms / lessUtf8.ms;
-    std::printf("time ratio list viewer / less: %.2f (goal <= 2)\n", ratio);
-    std::printf("time ratio list viewer / less, UTF-8 LF: %.2f (goal <= 2)\n", utf8Ratio);
-    const bool met = memoryMet && ratio <= 2 && utf8Ratio <= 2;
+    bool met = memoryMet;
+    for (const Measured& m : all) {
+        if (!m.file.lessLabel) continue;
+        if (m.less.ms < 0) {
+            // Without less's time the goal cannot be shown to be met.
+            std::printf("less did not show its first screen of %s\n", m.file.name);
+            met = false;
+            continue;
+        }
+        std::printf("less, %-27s %.1f ms from its start, peak %ld KiB\n", m.file.lessLabel,
+                    m.less.ms, m.less.peakKiB);
+    }
+    for (const Measured& m : all) {
+        if (m.less.ms < 0) continue;
+        const double ratio = m.viewer.ms / m.less.ms;
+        std::printf("time ratio list viewer / less%s: %.2f (goal <= 2)\n", m.file.ratioLabel,
+                    ratio);
+        met = met && ratio <= 2;
+    }
     std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
